When a window refill asks a stream being decoded for more than one piece, the source decodes the whole stretch but keeps only the last piece in memory. The rest, decoded moments before, has to be read back from the output file. With a large window step, most of each refill makes this needless round trip.

Recently decoded bytes should stay in memory, so that a refill of ordinary size is served without touching the file. Extra memory should follow the size of the requests and stay within 8 MiB. Older bytes must still come from the file, and the returned data must not change.

The waste comes from how the two halves of a refill meet. Tieni works out `fine` and asks `m_file.Ha(fine)` for the whole stretch before it reads any of it. For a stream, Ha calls Avanza until enough is decoded, and Avanza decodes every piece to the start of `m_ultimi`, over the piece before. By the time the window reads the stretch, only the last piece is still in memory.

Take a fresh source and a window with a passo of 1048576 that calls Tieni(0, 1048576). Ha decodes four pieces of 262144 bytes, and `m_ultimi` ends up with the range from 786432 to 1048576. In CSorgenteFlusso::Leggi, `ultimiDa` is therefore 786432, so the first 786432 bytes go through LeggiTutto and only the last quarter is copied from memory. Three quarters of the refill is read back from a file that the decoder has just written.

The result is correct, so this is purely a matter of cost, but the cost recurs on each large refill of a streamed file. The parser builds its window over such a source and later calls Finisci on it, so this is probably the normal path for compressed sessions.

One alternative is to have Tieni ask and read in small slices, so that each slice is still in `m_ultimi` when it is read. I decide against it. CFinestraFile knows its source only through ISorgenteFile, and it cannot tell where the decoder's pieces begin. A slice that straddles two pieces would still go to the file for its first part, and a window class would be tuned to a detail of one source.

Raising kPezzo is the other obvious idea, but it only moves the threshold. It would also make each small request decode a large amount ahead. Keeping several pieces inside CSorgenteFlusso puts the remedy where the bytes are lost, and the existing members are enough for it: `m_ultimi` holds the storage and `m_ultimiN` counts the valid bytes that end at `m_decodificati`.

I turn `m_ultimi` into a ring in which the byte at file offset o sits at index o modulo the ring's size. With that rule no separate head position has to be stored, because `m_decodificati` already gives the place where the next piece goes. A linear buffer would need either a memmove of the kept bytes for each piece once it is full, or an extra member for its start.

Avanza has to be careful about what it overwrites. It limits a piece to the space before the end of the ring, so Decodifica always gets one contiguous range. Before decoding, it cuts `m_ultimiN` to the ring size minus the number of bytes requested, since the slots about to be written belong to the oldest offsets. I count the bytes requested and not those returned, so nothing is assumed about what Decodifica does with the unused part of the range when the stream ends early.

The size of the ring follows the request. In Ha, the missing amount is `n - m_decodificati`, and the ring gets one piece more than that amount rounded down to whole pieces, plus two pieces. One of them leaves room for what the previous request decoded too far and the window has not read yet, and the other for what this request decodes too far. A fixed large ring would be simpler, but a stream that is only asked for small ranges would pay for all of it.

There has to be a ceiling, because Ha may be asked about an offset far ahead merely to learn whether the file reaches it. I set it at 32 pieces, which is 8388608 bytes. A missing amount of 7864320 or more gets exactly that. After a longer jump the ring holds the most recent part, and anything older comes from the descriptor through the branch that already exists for `da < ultimiDa`. The ring never shrinks, so a source that has served one large request keeps that memory for its lifetime.

Growing changes the modulus, so the held bytes cannot simply stay where they are, as they would after a plain resize. Allarga copies them in runs that stop at whichever ring ends first, the old one or the new one. When nothing is held its loop does not run, and this also covers the first call, where the old ring is empty and a modulo by its size would be invalid. Ha skips the growth when the stream has finished, because nothing more will be decoded.

With the new code, the first example has 1048576 bytes missing, so the ring gets seven pieces, or 1835008 bytes. After four pieces `m_ultimiN` is 1048576 and `ultimiDa` is 0, and the whole refill is copied from memory.

A second refill, Tieni(1000000, 2048576), shows the wrap. The window keeps the bytes up to 1048576 and needs the range from there to 2048576. Ha decodes four more pieces, the last of them at index 0 of the ring, which leaves `m_decodificati` at 2097152 and `ultimiDa` at 262144. The copy takes 786432 bytes up to the end of the ring and 213568 from its start. Today the same step reads 786432 bytes back from the file.

The branch of Leggi that decodes straight into `out` keeps its present behaviour and sets `m_ultimiN` to 0. The ring then holds nothing, and the next piece goes to the index its offset gives, so the placement rule still holds. Copying those bytes into the ring as well would add work to a path that the window does not need, since it asks Ha before reading. The comments that speak of a single last piece have to change, including the one at the top.

A useful test gives CSorgenteFlusso a descriptor that cannot be read, while the decoder writes to a valid one. A refill of 1048576 bytes should then succeed with the right contents, whereas the present code fails on it. Further cases should compare the contents across the wrap, across a growth that happens while bytes are held, and at the end of a stream that is not a whole number of pieces. One more should jump well past 8388608 bytes on a readable descriptor and then read a range that starts before the ring and ends inside it, which pins down the join between file and memory.

@@ -1,9 +1,10 @@
 /*
  * Gives access to ranges of a file through a sliding window, while the file may still be being
- * decoded. CSorgenteFlusso decodes forward on demand and fetches older bytes back from its
- * descriptor. CFinestraFile asks a source with Ha before reading from it. Tieni moves the main
- * window, and Leggi serves small reads elsewhere from a second buffer, leaving the window in
- * place.
+ * decoded. CSorgenteFlusso decodes forward on demand and keeps the bytes decoded last in a ring,
+ * whose size follows the requests up to kAnelloMax. Bytes that have left the ring are fetched
+ * back from its descriptor. CFinestraFile asks a source with Ha before reading from it. Tieni
+ * moves the main window, and Leggi serves small reads elsewhere from a second buffer, leaving the
+ * window in place.
  */
 #include "FinestraFile.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 const size_t kPezzo = 1 << 18;
+// The most decoded bytes kept in memory.
+const size_t kAnelloMax = 32 * kPezzo;
+
+// The size of the ring for a request that still lacks mancano bytes: those bytes in whole pieces,
+// one piece for what an earlier request decoded too far and one for what this one will.
+size_t DimAnello(u64 mancano) {
+    if (mancano >= kAnelloMax - 2 * kPezzo) return kAnelloMax;
+    return (static_cast<size_t>(mancano) / kPezzo + 3) * kPezzo;
+}
 
 bool LeggiTutto(int fd, u8* p, u64 n, u64 da) {
     while (n > 0) {
@@ -38,27 +48,67 @@
     return true;
 }
 
+// In a ring the byte at file offset o is at index o % size. Copies out [da, da + n), which the
+// ring must hold.
+void DaAnello(const std::vector<u8>& anello, u64 da, u64 n, u8* out) {
+    while (n > 0) {
+        const size_t pos = static_cast<size_t>(da % anello.size());
+        const size_t k = static_cast<size_t>(std::min<u64>(n, anello.size() - pos));
+        std::memcpy(out, anello.data() + pos, k);
+        da += k;
+        out += k;
+        n -= k;
+    }
+}
+
+// Gives the ring a larger size. The held bytes [da, da + n) change place, as their index depends
+// on the size.
+void Allarga(std::vector<u8>& anello, size_t dim, u64 da, u64 n) {
+    std::vector<u8> nuovo(dim);
+    while (n > 0) {
+        const size_t pos = static_cast<size_t>(da % anello.size());
+        const size_t posNuovo = static_cast<size_t>(da % dim);
+        // Up to the end of whichever ring wraps first.
+        const size_t fila = std::min(anello.size() - pos, dim - posNuovo);
+        const size_t k = static_cast<size_t>(std::min<u64>(n, fila));
+        std::memcpy(nuovo.data() + posNuovo, anello.data() + pos, k);
+        da += k;
+        n -= k;
+    }
+    anello.swap(nuovo);
+}
+
 }  // namespace
 
 bool CSorgenteFlusso::Avanza() {
     if (m_flusso.Finito()) return false;
-    // Each piece overwrites the one before, which from then on has to be read from the file.
     if (m_ultimi.size() < kPezzo) m_ultimi.resize(kPezzo);
-    const size_t n = m_flusso.Decodifica(m_ultimi.data(), kPezzo);
-    m_ultimiN = n;
+    // A piece stops at the end of the ring, so that it is decoded into one contiguous range.
+    const size_t pos = static_cast<size_t>(m_decodificati % m_ultimi.size());
+    const size_t want = std::min(kPezzo, m_ultimi.size() - pos);
+    // It overwrites the oldest bytes, which from then on have to be read from the file. All of
+    // want is given up, even if the stream ends before filling it.
+    m_ultimiN = std::min<u64>(m_ultimiN, m_ultimi.size() - want);
+    const size_t n = m_flusso.Decodifica(m_ultimi.data() + pos, want);
+    m_ultimiN += n;
     m_decodificati += n;
     return n > 0;
 }
 
 bool CSorgenteFlusso::Ha(u64 n) {
-    // Asking can decode, and so replace the last piece.
+    // Asking can decode, and so drop the oldest bytes held. The ring is first made large enough
+    // for what is asked, since the caller is likely to read all of it next.
+    if (m_decodificati < n && !m_flusso.Finito()) {
+        const size_t dim = DimAnello(n - m_decodificati);
+        if (m_ultimi.size() < dim) Allarga(m_ultimi, dim, m_decodificati - m_ultimiN, m_ultimiN);
+    }
     while (m_decodificati < n)
         if (!Avanza()) return false;
     return true;
 }
 
 bool CSorgenteFlusso::Leggi(u64 da, u64 n, u8* out) {
-    // From the file, from the last piece decoded, then from the decoder.
+    // From the file what has left the ring, from the ring what it holds, then from the decoder.
     const u64 ultimiDa = m_decodificati - m_ultimiN;
     if (da < ultimiDa) {
         const u64 k = std::min(n, ultimiDa - da);
@@ -69,7 +119,7 @@
     }
     if (n > 0 && da < m_decodificati) {
         const u64 k = std::min(n, m_decodificati - da);
-        std::memcpy(out, m_ultimi.data() + (da - ultimiDa), static_cast<size_t>(k));
+        DaAnello(m_ultimi, da, k, out);
         da += k;
         out += k;
         n -= k;
@@ -81,8 +131,8 @@
         const size_t want = n > (1u << 30) ? (1u << 30) : static_cast<size_t>(n);
         const size_t got = m_flusso.Decodifica(out, want);
         m_decodificati += got;
-        // These bytes went straight to out, so m_ultimi no longer holds the end of the decoded
-        // data.
+        // These bytes went straight to out, so the ring no longer holds the end of the decoded
+        // data. It counts as empty until the next piece.
         m_ultimiN = 0;
         if (got != want) return false;
         out += got;
@@ -104,7 +154,8 @@
 // before a, so the caller has to look at Fine.
 bool CFinestraFile::Tieni(u64 da, u64 a) {
     if (a <= Fine() && da >= m_origine) return true;
-    // As far as passo from da, or to the end of the file.
+    // As far as passo from da, or to the end of the file. The whole stretch is asked for at once,
+    // which lets a source being decoded keep it in memory for the read below.
     u64 fine = std::max(a, da + m_passo);
     if (!m_file.Ha(fine)) {
         u64 dim = 0;
